When one entry of the "cameras" list in a device profile is wrong, the error does not say which entry it is. Most mistakes, such as a missing "source" or a "torch" that is not true or false, also give one and the same general sentence, so the author of a profile with several cameras has to search by hand. An error about a camera should give the camera's place in the list and say what is wrong with it. The present wording should stay inside the longer message, and the same profiles should be accepted and rejected as before.

The loop over `list` checks one camera after another and throws `ProfileError` at the first wrong value. It is a range-based `for`, so at the point of a throw the code has `entry` but not its position, and none of the messages can say which camera failed. That hardly matters for a list of one camera, but it does for a longer list, because the message is what a profile author has to work from.

The second weakness is that one text, `shape`, serves five different mistakes. An entry that is not an object, a missing "source", a "source" that is not a string, a "position" that is not a string and a "torch" that is not a boolean all give the same sentence. That sentence describes a correct camera and leaves the reader to compare it with each entry. The code knows precisely which check failed, but it throws that knowledge away. In the first check it even joins three of the conditions with `||`, so they have to become separate statements before they can be told apart.

Take a list whose first camera is fine and whose second is `{"source": "b.png", "torch": "yes"}`. Today the message is only the sentence that begins with `each camera must be`. With the new lines it begins with `cameras[1]: "torch" is not true or false; ` and then continues with that same sentence. The first part points to the entry and the key, and the rest still shows the full form.

Take also a list whose only camera has the position "rear" and a valid source. Today the message is `camera position "rear" is not back, front or unspecified`, which names the value but not the entry. Afterwards it is `cameras[0]: camera position "rear" is not back, front or unspecified`. This text already explains the mistake, so it needs the place and not the general form after it. The same holds for an empty "source".

I want the place and the form each written once, so I build the errors in two small functions in an unnamed namespace. `cameraError` puts the place in front of a problem, and `cameraShapeError` calls it after appending the form. Both return a `ProfileError` instead of throwing it, so the `throw` stays at each check and the control flow is still easy to read there. Catching the error around the loop body and throwing it again with a prefix would also supply the place, but it would not separate the five cases that share `shape`.

The loop needs an index, so it counts with `std::size_t` and fetches `entry` through `list.at(i)`. I count from 0 and write the place as `cameras[1]`, because that is the usual notation for an element of a JSON array. Someone could take that for the first camera, so the comment above `cameraError` says that it means the second. An empty list still runs the loop zero times, after `p.cameras.clear()`, and so still gives a device without cameras.

The order of the checks has to stay as it is, since the first failure decides the message when an entry has several mistakes. An entry with an empty "source" and a "torch" of the wrong type must still complain about "torch" first. The exception type stays `ProfileError`, and `DeviceProfile::fromJson` passes its arguments as before. Code or tests that search for the old sentences still find them, because I only put text in front of them. A comparison with a complete message would notice the difference, and that still has to be checked.

A test should put the mistake in the second camera, so that an index stuck at 0 would fail. It should cover each of the five cases that share the general form and look for both the place and the key, or the remark that the entry is not an object. One case each for an unknown position and an empty "source" should check the prefix together with the old wording. A final case with two mistakes in one entry would pin down the order.

@@ -3,13 +3,36 @@
  * cameras, the authorisation answer and the picture rate. Each of the three keys is optional, and
  * a missing one leaves the value that the profile already has. The first wrong value throws
  * ProfileError, by which time earlier values may have been written, so a caller must drop the
- * profile then, as DeviceProfile::fromJson does with its local one.
+ * profile then, as DeviceProfile::fromJson does with its local one. An error in a camera gives the
+ * camera's place in the list and says what is wrong there.
  */
 #include "platform/device/CameraProfile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/device/DeviceProfile.h"
 
 namespace platform::device {
+
+namespace {
+
+// The error for the camera at `index` of the list. The place counts from 0, as is usual for JSON
+// arrays, so "cameras[1]" is the second camera.
+ProfileError cameraError(std::size_t index, const std::string& problem) {
+  return ProfileError("cameras[" + std::to_string(index) + "]: " + problem);
+}
+
+// The error for a camera that lacks a key or has a value of the wrong type: the problem, and then
+// the form that a camera must have.
+ProfileError cameraShapeError(std::size_t index, const std::string& problem) {
+  return cameraError(
+      index, problem +
+                 "; each camera must be {\"position\": \"back\"|\"front\"|\"unspecified\", \"source\": text, "
+                 "\"torch\": true|false}");
+}
+
+}  // namespace
 
 void readCameraKeys(const nlohmann::json& json, const std::string& baseFolder, DeviceProfile& p) {
   if (json.contains("cameras")) {
@@ -18,25 +41,25 @@
     // A given list replaces the built-in cameras rather than adding to them, so an empty list
     // makes a device without cameras.
     p.cameras.clear();
-    for (const auto& entry : list) {
-      const char* shape =
-          "each camera must be {\"position\": \"back\"|\"front\"|\"unspecified\", \"source\": text, \"torch\": "
-          "true|false}";
-      if (!entry.is_object() || !entry.contains("source") || !entry.at("source").is_string()) throw ProfileError(shape);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto& entry = list.at(i);
+      if (!entry.is_object()) throw cameraShapeError(i, "the entry is not an object");
+      if (!entry.contains("source")) throw cameraShapeError(i, "\"source\" is missing");
+      if (!entry.at("source").is_string()) throw cameraShapeError(i, "\"source\" is not text");
       CameraProfile camera;
       camera.source = entry.at("source").get<std::string>();
       if (entry.contains("position")) {
         const auto& position = entry.at("position");
-        if (!position.is_string()) throw ProfileError(shape);
+        if (!position.is_string()) throw cameraShapeError(i, "\"position\" is not text");
         camera.position = position.get<std::string>();
         if (camera.position != "back" && camera.position != "front" && camera.position != "unspecified")
-          throw ProfileError("camera position \"" + camera.position + "\" is not back, front or unspecified");
+          throw cameraError(i, "camera position \"" + camera.position + "\" is not back, front or unspecified");
       }
       if (entry.contains("torch")) {
-        if (!entry.at("torch").is_boolean()) throw ProfileError(shape);
+        if (!entry.at("torch").is_boolean()) throw cameraShapeError(i, "\"torch\" is not true or false");
         camera.torch = entry.at("torch").get<bool>();
       }
-      if (camera.source.empty()) throw ProfileError("a camera's \"source\" must not be empty");
+      if (camera.source.empty()) throw cameraError(i, "a camera's \"source\" must not be empty");
       // A file or folder name is relative to the profile's folder; the other kinds name no file.
       bool special = camera.source.rfind("v4l2:", 0) == 0 || camera.source.rfind("builtin:", 0) == 0 ||
                      camera.source.rfind("qr:", 0) == 0;
